When a descriptor is turned into its array form and read back, a field's fill loses its identity. A constant, an expression or a function name returns as an anonymous code block, and the text it was written with is gone.

Reading such an array should give the fill its former kind and text. Blocks supplied by name-based callers must stay Block fills. The array's shape and the result of evaluating the block must not change. Writing such a descriptor again may produce a new block object. The two directions for a field entry should also read as a matching pair.

The typed descriptor and the array form are supposed to describe the same table, but the comment at the top of the file already admits a gap: a fill of another kind leaves as a native block and comes back as a Block fill. The name of a field survives the trip, and so does its type apart from its letter case, while the fill that an upgrade would store in that field does not survive as what it was.

The cause is in the writing loop of `to_value`. For any fill whose kind is not Block, it copies the `Fill` into a lambda and passes that lambda to `rt::make_native_block`. The result is an `rt::BlockRef` that can be called, but the copied fill sits inside a closure, and nothing outside can ask for it. The information is still in memory, yet it is out of reach.

The reading side then has no choice. `descriptor_from_value` tests whether the fifth item is a block, sets `kind` to `Fill::Kind::Block` and stores the reference. That is right for a block that a caller wrote, but wrong for a block that this file made a moment earlier. The header describes a Block fill as a code block given by a name-based caller, so the present result does not match the meaning the type gives to that kind.

Take a field whose fill is a Constant with the text `0`. Today the fifth item is a native block, and reading the array gives a fill with kind Block, an empty `text` and a non-null `block`. With the new code the fifth item is still a block that evaluates the same fill, but reading it gives kind Constant, text `0` and a null `block`. Evaluating either fill runs the same constant; the difference is that the second one can still say what it is.

The way I choose is to give these blocks a type of their own. `FillBlock` derives from `rt::CodeBlock`, holds the `Fill`, and its `call` returns `fill_.eval()`, which is what the lambda does now. The reader can then recognise the block with a `dynamic_cast` and take the fill back through `fill()`. `rt::CodeBlock` is a public interface with a virtual destructor and a single pure virtual function, so a small subclass in the unnamed namespace is enough and no header has to know about it.

I considered writing the kind and the text into the array as extra items and decided against it. The array form is documented as having a fixed layout, with an optional block as the last item of a field entry, and name-based callers and expressions work with that layout. A sixth item would be a change of format that every one of them could see. Another possibility is to compile Constant and Expression fills into text blocks and read the source back from `text()`, but that cannot tell a constant from an expression, and a function name does not fit it.

A block that came from somewhere else must keep its present treatment. If a caller passes a compiled `{|| 1}` as the fifth item, the cast gives a null pointer, and `fill_from` sets kind Block and keeps the same reference, exactly as the current lines do. A native block built elsewhere with `rt::make_native_block` is not a `FillBlock` either, so it also stays a Block fill. An empty block reference is safe too, because a `dynamic_cast` of a null pointer gives null, and the result is the Block fill with an empty reference that today's code produces.

A fifth item that is not a block is still ignored. `fill_from` returns a default `Fill` in that case, whose kind is None, and a missing item behaves the same way because `item` gives nil past the end. On the writing side, a field without a fill still produces four items and not five with a nil, since `field_value` calls `fill_value` only when the fill is not empty.

Lifetime needs the same care as now. The block can outlive the descriptor, so `FillBlock` keeps its own copy of the fill and does not refer to the field entry. The reader also copies the fill out of the block, so a descriptor that has been read does not depend on the array any longer. No cycle can arise from this, because `fill_value` passes a Block fill through as the caller's own block and wraps just the other kinds.

Sharing works in our favour. Blocks are held by reference in a `Value`, and `rt::clone_value` copies arrays but leaves other values as they are. An array that has been cloned therefore still carries the same `FillBlock`, and its fill is recovered just as from the first array.

One effect can be noticed by code that compares block references. Today, reading an array and writing it again puts the very same block into the new array, because the fill has become a Block fill. With the new code a recovered Constant, Expression or Function fill gets a fresh `FillBlock` each time it is written. The two blocks evaluate equal fills, and I see no reason for anyone to compare them by identity. Code that branches on `kind` for descriptors read from arrays still has to be checked, although it probably handles these kinds already, since descriptors built in C++ carry them.

Since the fifth item now has a rule in each direction, I also give the whole field entry a pair of functions. `field_value` follows `size_value`, and `field_from` follows `size_from`, so the writer and the reader of one entry sit close together and use the same order of items. The loops in `to_value` and `descriptor_from_value` then just collect the results. The lenient rules move over unchanged: `numeric` as a type still gives `N`, and missing or empty text still leaves the default `C`.

The comment at the top has to change, because its statement about fills becomes false. It should not promise a perfect inverse, though. `owner_creates` is still not carried, and a field whose type is `m` is written as `m` but read back as `M`, since the reader converts to upper case. The new wording names both of these. The direct use of `std::make_shared`, `std::span` and `std::move` also justifies including their standard headers here.

A test should send one field of each kind, Constant, Expression and Function, through both directions and check `kind` and `text`. It should also call the fifth item through `rt::eval_block` and compare the result with `eval()` on the fill. Further cases worth pinning down are a foreign native block that stays a Block fill with the same reference, a field without a fill that gives exactly four items, a text in fifth place that gives no fill, and a cloned array that still yields the first kind.

@@ -1,11 +1,17 @@
 /*
  * Translates table descriptors between the typed struct and the nine-item array, and evaluates the
- * fill values of fields. The two directions are not exact inverses: a fill of another kind leaves
- * as a native block and comes back as a Block fill, and owner_creates is not carried at all.
+ * fill values of fields. A field's fill leaves as a code block and comes back with the kind and text
+ * it had, because the block made here for a Constant, Expression or Function fill remembers it. The
+ * two directions are still not exact inverses: owner_creates is not carried at all, and a lower-case
+ * field type comes back in upper case.
  * Reading is lenient, replacing malformed items with defaults, except for the DBF name, without
  * which there is no descriptor.
  */
 #include "catalog/descriptor.hpp"
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "runtime/format/strings.hpp"
 #include "runtime/text/codepage.hpp"
@@ -17,6 +23,20 @@
 namespace {
 
 using rt::Value;
+
+// The code block that stands for a Constant, Expression or Function fill in the array form. To
+// expressions it is a native block like any other; fill_from() recognises it and takes the fill back.
+class FillBlock : public rt::CodeBlock {
+public:
+    // The block keeps its own copy of the fill because it can outlive the descriptor.
+    explicit FillBlock(Fill fill) : fill_(std::move(fill)) {}
+    // Ignores its arguments and evaluates the fill anew at each call.
+    Value call(std::span<Value>) override { return fill_.eval(); }
+    const Fill& fill() const { return fill_; }
+
+private:
+    Fill fill_;
+};
 
 Value opt_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 std::optional<std::string> text_or_nil(const Value& v) {
@@ -30,6 +50,17 @@
     return i < a.size() ? a[i] : nil;
 }
 Value size_value(const FieldSize& s) { return s.by_name() ? Value(s.field) : Value::integer(s.value); }
+// For a fill that is not empty. A Block fill gives the caller's own block, not a wrapper around it.
+Value fill_value(const Fill& fill) {
+    if (fill.kind == Fill::Kind::Block) return Value(fill.block);
+    return Value(rt::BlockRef(std::make_shared<FillBlock>(fill)));
+}
+// {name, type, len, dec[, block]}: the fifth item is there only when the field has a fill.
+Value field_value(const FieldEntry& f) {
+    rt::Array one{Value(f.name), Value(std::string(1, f.type)), size_value(f.len), size_value(f.dec)};
+    if (!f.fill.empty()) one.push_back(fill_value(f.fill));
+    return Value::array(std::move(one));
+}
 // The value's type makes the choice: text names the field to take the size from, a number is the
 // size itself with fractions cut off (10.7 gives 10), and other types leave 0.
 FieldSize size_from(const Value& v) {
@@ -39,6 +70,29 @@
     else if (v.is_number())
         s.value = static_cast<int>(v.number());
     return s;
+}
+// A value that is not a block is ignored and gives no fill. A block made by fill_value() gives back
+// the fill it was made from; any other block becomes a Block fill.
+Fill fill_from(const Value& v) {
+    Fill fill;
+    if (!v.is_block()) return fill;
+    if (const auto* own = dynamic_cast<const FillBlock*>(v.block().get())) return own->fill();
+    fill.kind = Fill::Kind::Block;
+    fill.block = v.block();
+    return fill;
+}
+// The counterpart of field_value(); malformed items keep the defaults.
+FieldEntry field_from(const rt::Array& x) {
+    FieldEntry f;
+    if (item(x, 0).is_text()) f.name = item(x, 0).text();
+    // The first character decides, in upper case: "numeric" gives 'N'. Missing or empty text keeps
+    // the default 'C'.
+    if (item(x, 1).is_text() && !item(x, 1).text().empty())
+        f.type = static_cast<char>(rt::to_upper(item(x, 1).text()[0]));
+    f.len = size_from(item(x, 2));
+    f.dec = size_from(item(x, 3));
+    f.fill = fill_from(item(x, 4));
+    return f;
 }
 
 }  // namespace
@@ -71,20 +125,7 @@
         idx.push_back(Value::array(
             {Value(e.file), Value(e.key), Value(e.unique), e.for_cond.empty() ? Value() : Value(e.for_cond)}));
     rt::Array flds;
-    for (const auto& f : d.fields) {
-        rt::Array one{Value(f.name), Value(std::string(1, f.type)), size_value(f.len), size_value(f.dec)};
-        if (!f.fill.empty()) {
-            if (f.fill.kind == Fill::Kind::Block) {
-                one.push_back(Value(f.fill.block));
-            } else {
-                // The block gets its own copy of the fill because it can outlive the descriptor.
-                // It ignores its arguments and evaluates the fill anew at each call.
-                Fill fill = f.fill;
-                one.push_back(Value(rt::make_native_block([fill](std::span<Value>) { return fill.eval(); })));
-            }
-        }
-        flds.push_back(Value::array(std::move(one)));
-    }
+    for (const auto& f : d.fields) flds.push_back(field_value(f));
     return Value::array({Value::integer(d.id), opt_text(d.alias), opt_text(d.folder), opt_text(d.default_folder),
                          Value(d.dbf), opt_text(d.memo), opt_text(d.data_class), Value::array(std::move(idx)),
                          Value::array(std::move(flds))});
@@ -119,20 +160,7 @@
         for (const Value& e : item(a, 8).array_items()) {
             if (!e.is_array()) continue;
             const rt::Array& x = e.array_items();
-            FieldEntry f;
-            if (item(x, 0).is_text()) f.name = item(x, 0).text();
-            // The first character decides, in upper case: "numeric" gives 'N'. Missing or empty
-            // text keeps the default 'C'.
-            if (item(x, 1).is_text() && !item(x, 1).text().empty())
-                f.type = static_cast<char>(rt::to_upper(item(x, 1).text()[0]));
-            f.len = size_from(item(x, 2));
-            f.dec = size_from(item(x, 3));
-            // A fifth item that is not a block is ignored and the field has no fill.
-            if (item(x, 4).is_block()) {
-                f.fill.kind = Fill::Kind::Block;
-                f.fill.block = item(x, 4).block();
-            }
-            d.fields.push_back(std::move(f));
+            d.fields.push_back(field_from(x));
         }
     }
     return d;
